The button tests repeat the same work by hand. Servicing the button at a fixed step is written out in several places, one of them a loop that never ends if the expected press is not reported. Waiting a minute, setting the file's content and servicing once is spelled out again and again, and so is the "Cannot read the button" log text. Please have these steps and that text written once and used throughout, so that the tests are shorter and a regression fails instead of hanging. No check may become weaker.

I start with the ways in which these tests advance the clock. `pass()` moves `turnedMs` from its current value to an end value in steps of `stepMs`, calls `button_.service()` at each step and expects true each time. That suits a healthy line. A test that expects some of the calls to fail cannot use it, because the expectation sits inside the loop.

`LostLineFailsAtOnceThenOncePerMinute` shows the consequence. It has its own loop over 200'000 ms in steps of 10, advances `ms` and `turnedMs` side by side, and records `turnedMs - begin` whenever `service()` returns false. Apart from what it does with the result, this is the loop of `pass()` with the default step. Two copies of the stepping rule can drift apart, and the second one needs two counters for what is a single clock.

The test of the open line has a third variant. Its lambda `seen` calls `pass(1, 1)` and returns the number of milliseconds once `observer_.events` is no longer empty. The `for` has no condition, so if the button never reports the press, the lambda never returns. A regression in sampling or debouncing would then show up as a test program that hangs, which is much harder to read than a failed expectation.

The smallest remedy is to separate stepping from judging. I let one fixture function do the stepping and return the times of the failed services, counted from its start. `pass()` then becomes the statement that this list is empty. Every `service()` call that `pass()` makes is still checked, and the sequence of clock values is the same, because the loop bound and the increment keep their form.

There is a small difference in how a failure reads. At present each failing call inside `pass()` produces its own message, which says only that `button_.service()` was false. With the list there is a single message for the whole call, and it contains the times of the failures. I prefer that: for a long pass it says when the line stopped being readable, which the present output does not tell.

The lost-line test can then compare the whole list at once. Its comment already states the times: the first failure at 1100 ms, then the retries at 61100, 121100 and 181100. Relative to the start of the loop at 1100, these are 0, 60'000, 120'000 and 180'000. The header of the button says that a line that cannot be read is retried once a minute, so the expected list is a direct statement of that contract.

This is also stricter than the present set of expectations. Take the failure times 50, 60'050, 130'000 and 190'000 as an example. There are four of them, the first is at most 50, and the two differences that the test computes are both 60'000, so everything passes today although the gap in the middle is 69'950. Compared with the full list, the same times fail, and the message prints both sequences. The correct sequence passes under both forms.

For the open line I considered giving `seen` an upper limit, but a search is not needed when the answer is known. The press is written when the clock stands at 1151 ms, after an open sample at 1150. Samples of a released button are at most one per 50 ms, so the closed line is first seen at 1200, and the debounce time of 30 ms puts the press report at 1230. Two calls of `pass()` with a check after each express exactly that.

In numbers, the present lambda services at 1151, 1152 and so on, and returns 80 when the event arrives at 1230. In the new form the first `pass()` makes 79 calls, from 1151 to 1229, after which the list of events must still be empty. One more call at 1230 must produce "down" and nothing else. An early report fails the first check, and a late or missing one fails the second. The present lines accept any event at that moment, so the content is now pinned as well.

`OnlyZeroAndOneAreLevels` repeats a different step. For each text it adds 60'000 to the clock, writes the file and services the button, and in the second loop it does this twice per text. I give the fixture a function for this step that returns the result of `service()`. The caller still decides whether true or false is right, so the good and the bad texts share the step without a flag for the expected outcome.

The order needs a short look. When the second loop empties the file again, it writes first and moves the clock afterwards, while the shared step moves the clock first. No `service()` call lies between these two statements, and within the loop the file's content is read only by servicing, so the button sees the same content at the same time either way. For "0", for example, the line is read one minute after the previous step, and the empty file one further minute later.

I keep the conjunction of two `service()` calls in that loop. The header says that a gap of more than 250 ms ends a press, and a service that does so can probably return true without having read the file. Allowing a second call covers that case. Demanding failure on the first call alone would be a different claim, and nothing here requires me to make it, so the second operand stays a plain `button_.service()` at the same clock value.

The last repetition is the text of the log line. Three tests assemble "Cannot read the button at", the line's name and a reason, once for "soc:1" and twice for `path_`. I put the sentence into one counting function that takes the name and the reason and relies on `logged()`. The name stays a parameter, because the character device is not addressed through `path_`. The strings passed to `logged()` are identical to the present ones, so the comparison with `ends_with` is as strict as before.

I leave the message about the line being readable again where it is, since it occurs in just one of these places. I also do not fold the tests into a parameterised table: their setups differ, and the comments that derive each time belong next to the test they explain. What matters afterwards is that the retry times are compared as a complete list, that the open line reports at 1230 and not at 1229, and that each text keeps its own expectation with the text in the message.

@@ -74,12 +74,29 @@
     pass(ms);
   }
 
-  // Services the button now and then every `stepMs`, for `ms` in total.
-  void pass(int ms, int stepMs = 10) {
-    const std::uint64_t end = turnedMs + static_cast<std::uint64_t>(ms);
+  // Services the button now and then every `stepMs`, for `ms` in total; no service may fail.
+  void pass(int ms, int stepMs = 10) { EXPECT_THAT(failuresDuring(ms, stepMs), IsEmpty()); }
+
+  // Services the button as pass() does, but returns the times of the failed services, in
+  // milliseconds since the call.
+  std::vector<std::uint64_t> failuresDuring(int ms, int stepMs = 10) {
+    std::vector<std::uint64_t> failures;
+    const std::uint64_t begin = turnedMs;
+    const std::uint64_t end = begin + static_cast<std::uint64_t>(ms);
     for (; turnedMs < end; turnedMs += static_cast<std::uint64_t>(stepMs)) {
-      EXPECT_TRUE(button_.service());
+      if (!button_.service()) {
+        failures.push_back(turnedMs - begin);
+      }
     }
+    return failures;
+  }
+
+  // Services the button once, a minute later and with `text` in the value file. After a minute the
+  // line is due to be read even if the last attempt failed.
+  bool serviceAtRetry(const std::string& text) {
+    turnedMs += 60'000;
+    writeText(path_, text);
+    return button_.service();
   }
 
   void start(int intervalMs = 1000000) {
@@ -92,6 +109,11 @@
     return static_cast<std::size_t>(
         std::count_if(tests::records.begin(), tests::records.end(),
                       [&](const auto& record) { return record.text.ends_with(": " + text); }));
+  }
+
+  // Number of log lines saying that `line` cannot be read for `reason`.
+  static std::size_t loggedUnreadable(const std::string& line, const std::string& reason) {
+    return logged("Cannot read the button at " + line + ": " + reason);
   }
 
   TemporaryFolder folder_;
@@ -250,21 +272,16 @@
 
 TEST_F(ButtonTest, OpenLineIsSampledEveryFiftyMilliseconds) {
   start();
-  const auto seen = [&] {
-    for (int ms = 1;; ++ms) {
-      pass(1, 1);
-      if (!observer_.events.empty()) {
-        return ms;
-      }
-    }
-  };
   pass(1, 1);
   turnedMs += 49;
   pass(1, 1);  // takes an open sample
   press();
-  // The press written at 1151 ms is first sampled at 1200; counting 1151 as ms 1, down at 1230 is
-  // ms 80.
-  EXPECT_EQ(seen(), 50 + 30);
+  // The press written at 1151 ms is first sampled at 1200, so down comes at 1230; the first pass
+  // ends with the service at 1229.
+  pass(50 + 29, 1);
+  EXPECT_THAT(observer_.events, IsEmpty());
+  pass(1, 1);
+  EXPECT_THAT(observer_.events, ElementsAre("down"));
 }
 
 TEST_F(ButtonTest, LineMayBeActiveHigh) {
@@ -284,7 +301,7 @@
   EXPECT_THAT(observer_.events, ElementsAre("down"));
   fakes::fakeChips[0].readError = ENODEV;
   EXPECT_FALSE(button_.service());
-  EXPECT_EQ(logged("Cannot read the button at soc:1: No such device"), 1U);
+  EXPECT_EQ(loggedUnreadable("soc:1", "No such device"), 1U);
 }
 
 TEST_F(ButtonTest, BoardWithoutButtonDoesNothing) {
@@ -310,7 +327,7 @@
 TEST_F(ButtonTest, UnreadableLineDoesNotFailInit) {
   std::filesystem::remove(path_);
   EXPECT_TRUE(button_.init(&info_, &observer_, 0));
-  EXPECT_EQ(logged("Cannot read the button at " + path_ + ": No such file or directory"), 1U);
+  EXPECT_EQ(loggedUnreadable(path_, "No such file or directory"), 1U);
   // The retry falls due 60000 ms after init's attempt at 1000, at 61000, just after this pass;
   // nothing more is logged before it.
   pass(59'990);
@@ -331,20 +348,10 @@
 TEST_F(ButtonTest, LostLineFailsAtOnceThenOncePerMinute) {
   start();
   writeText(path_, "");
-  std::vector<std::uint64_t> failures;
-  const std::uint64_t begin = turnedMs;
   // An empty file fails at the idle sample at 1100 ms, then at each retry, 61100, 121100 and
-  // 181100, but only the first failure is logged.
-  for (int ms = 0; ms < 200'000; ms += 10, turnedMs += 10) {
-    if (!button_.service()) {
-      failures.push_back(turnedMs - begin);
-    }
-  }
-  ASSERT_EQ(failures.size(), 4U);
-  EXPECT_LE(failures[0], 50U);
-  EXPECT_EQ(failures[1] - failures[0], 60'000U);
-  EXPECT_EQ(failures[3] - failures[2], 60'000U);
-  EXPECT_EQ(logged("Cannot read the button at " + path_ + ": Invalid argument"), 1U);
+  // 181100, but only the first failure is logged. The times below count from 1100.
+  EXPECT_THAT(failuresDuring(200'000), ElementsAre(0U, 60'000U, 120'000U, 180'000U));
+  EXPECT_EQ(loggedUnreadable(path_, "Invalid argument"), 1U);
 }
 
 TEST_F(ButtonTest, UnreadableTimeDoesNotCountAsHold) {
@@ -364,20 +371,13 @@
 
 TEST_F(ButtonTest, OnlyZeroAndOneAreLevels) {
   start();
-  // Each step waits 60000 ms so that a retry is due; "00000000" fails because its first three
-  // bytes, "000", are read.
+  // "00000000" fails because its first three bytes, "000", are read.
   for (const char* text : {"", "\n", "2\n", "01\n", "0\n\n", "0 \n", "00000000"}) {
-    turnedMs += 60'000;
-    writeText(path_, text);
-    EXPECT_FALSE(button_.service()) << text;
+    EXPECT_FALSE(serviceAtRetry(text)) << text;
   }
   for (const char* text : {"0", "1", "0\n", "1\n"}) {
-    turnedMs += 60'000;
-    writeText(path_, text);
-    EXPECT_TRUE(button_.service()) << text;
-    writeText(path_, "");
-    turnedMs += 60'000;
-    EXPECT_FALSE(button_.service() && button_.service());
+    EXPECT_TRUE(serviceAtRetry(text)) << text;
+    EXPECT_FALSE(serviceAtRetry("") && button_.service());
   }
 }
 
